When the document given on the command line has a ".." after a symbolic link to a directory, Velmora works out a different path from the one the system would open. It should open the file the user named, because otherwise it can show the wrong document or none.

FullName makes the argument absolute and then calls lexically_normal, which works on the text alone: it deletes a directory name together with the ".." after it and never looks at the disk. That is correct for an ordinary directory. If the name before ".." is a symbolic link, the system follows the link first and then goes to the parent of its target. The shortened text can therefore name another file. The main window opens this name in place of the last document, so a later Save would probably go to the wrong file too.

Suppose the working directory is /home/u and docs is a link to /data/scenes. For docs/../a.ato the system opens /data/a.ato, but the present code returns /home/u/a.ato. The new code builds the path part by part, sees at ".." that /home/u/docs is a link, replaces it with /data/scenes, takes the parent and returns /data/a.ato. With sets as an ordinary directory, ./sets/../a.ato gives /home/u/a.ato both before and after.

Calling canonical or weakly_canonical on the whole name would be shorter, but it would also replace links that no ".." follows, so a document opened through a link would be remembered under a name the user did not type. I resolve a link only where a ".." has to leave it. Comparing the normalised name with the original through equivalent is not enough either, because it cannot decide for a file that does not exist yet. The check has to run on the path built so far, so that docs/sub/../.. also meets the link at its second "..".

If the link is broken, canonical returns an empty path, and I return the absolute name with its ".." intact, so that opening it fails as it would for the system. An empty result from absolute still returns the name as given. One small difference is that a name ending in "." or ".." no longer gets a trailing slash, but such a name is a directory and not a document. I also include system_error, since the function relies on std::error_code. A test should cover the linked and ordinary directories, the nested case, a broken link, and a document that is itself a link and keeps its name.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model/Model.h"
 #include "run/ProgramStart.h"
@@ -63,11 +64,24 @@
   return line;
 }
 
-// The start file keeps full names, as the file dialogs give them.
+// The start file keeps full names, as the file dialogs give them. A ".." after a symbolic link
+// leaves the directory the link points to, as it does when the system opens the name; other
+// links stay in the name as they were typed.
 std::string FullName(const std::string& name) {
   std::error_code ignored;
   const std::filesystem::path full = std::filesystem::absolute(name, ignored);
-  return full.empty() ? name : full.lexically_normal().string();
+  if (full.empty()) return name;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : full) {
+    if (part == "..") {
+      if (std::filesystem::is_symlink(plain, ignored)) plain = std::filesystem::canonical(plain, ignored);
+      if (plain.empty()) return full.string();  // a broken link: opening the name fails
+      plain = plain.parent_path();
+    } else if (part != ".") {
+      plain /= part;
+    }
+  }
+  return plain.string();
 }
 
 }  // namespace
